WriteMoveJournal can save a journal that reading later refuses, or that reads back as a different step. This happens when the step's directories, cluster lists and cluster bytes do not fit together, or when the file is longer than reading accepts. The caller still gets a path, so the fault surfaces after a cut, when the journal is needed to complete the step. Saving such a step should fail straight away, with the same empty result as any other failed write, and leave the journal folder untouched. Well-formed steps must be written and read as they are today.

WriteMoveJournal returns nothing in a few cases today: the folder path is empty, PrepareJournalFolder reports a reason, or the atomic write fails. All of these concern the disk. It never checks the MessageMoveImage itself. The image goes straight to EncodeMoveJournal, which probably writes the fields as they come, and the caller receives a path as if the step were safely stored.

The reading side is stricter. DecodeMoveJournal takes exactly kRecordDirectoryBytes for each directory, requires as many sources as clusters, and requires data to hold one block of clusterBytes per written cluster and to end the body. ReadMoveJournal also caps the file at MostMoveJournalBytes. The requirements therefore exist, but they are applied only when the journal is read. For a recovery file that is the worst moment: the compaction journals a step before it changes the flash, so a refusal at write time costs nothing, while a refusal after a cut leaves the step without the bytes that would complete it.

Take a step with three written clusters of 8192 bytes, three sources, and only 16384 bytes of data. At present WriteMoveJournal stores it and returns the path. On reading, the decoder asks for 3 × 8192 = 24576 bytes, finds fewer and returns nullopt. With the new check, data.size() is 16384 where 24576 is required, so WriteMoveJournal returns nullopt before anything reaches the disk. Three clusters with two sources go the same way: stored today and refused on decoding, refused at once afterwards.

The directories have a subtler case. If before held 3000 bytes and after 3144, they would together still fill the 6144 bytes that the decoder splits into two halves of 3072. Provided the encoder writes them back to back, today's decoder accepts that file, but with 72 bytes of after counted as the end of before. Checking the decoded result cannot catch this, because both halves then have the right length. The lengths have to be checked on the image before it is encoded.

I put the rules into one predicate, IsWhole, and let both sides call it. Repeating the comparisons inside WriteMoveJournal would be shorter, but then two copies of the same rule could drift apart, which is the kind of disagreement I want to remove. Another option is to decode the encoded bytes in WriteMoveJournal and see whether that succeeds. It would copy all the cluster data once more, and it would still let the 3000 and 3144 case through. I also leave EncodeMoveJournal without a refusal: it returns a plain vector with no way to report failure, and the tests call it directly.

In DecodeMoveJournal the comparison of sources with clusters moves behind the reading of data, as part of IsWhole. The outcome does not change, since a mismatch still gives nullopt. The only cost is that data may be copied before a mismatched journal is refused. The reader still takes exact lengths and still checks AtEnd, so IsWhole adds no new refusal for a file that decodes today.

The length limit needs the encoded size, so I compare bytes.size() with MostMoveJournalBytes after encoding. The comparison is a strict greater-than, because ReadFileBounded refuses a file that holds more than the bound and accepts one of exactly that size. Both checks come before PrepareJournalFolder, so a refused step does not create the folder either. The return type stays the same, and a caller already has to handle an empty result. The compaction code in volume_message_moves.cpp takes the path from this call; I expect it to stop the step when there is none, but that still has to be checked.

Tests should start from a well-formed image that WriteMoveJournal accepts and ReadMoveJournal returns, then spoil one part at a time: drop a source, shorten data by one byte, and move 72 bytes from before to after. Each variant should give an empty result, and MoveJournalFiles should list nothing. If the folder does not exist beforehand, it should still be missing after a refusal. An image with no clusters, no sources and no data but two full directories remains valid, because zero blocks need zero bytes, and that case deserves a test as well.

@@ -52,7 +52,7 @@
         clusters = std::max<std::uint64_t>(clusters, std::uint64_t{g.clusterCount} * (g.clusterBytes + 3 * kClusterNoBytes));
     }
     // The fixed parts come on top: magic, identity, both directories, three list counts and the
-    // checksum; ReadMoveJournal refuses any file longer than this.
+    // checksum. ReadMoveJournal refuses any file longer than this, so WriteMoveJournal writes none.
     return kMagic.size() + kIdentityBytes + 2 * kRecordDirectoryBytes + 3 * kListCountBytes + clusters + kChecksumBytes;
 }
 
@@ -163,6 +163,20 @@
         if ((IsMessage(before) || IsMessage(after)) && !std::ranges::equal(before, after)) changed.push_back(i);
     }
     return changed;
+}
+
+// The parts of an image fit together: both directories are whole, and every written cluster has
+// one source and one block of data. WriteMoveJournal and DecodeMoveJournal both ask this, so a
+// step that could not be read back is refused before the flash changes, not after a cut.
+bool IsWhole(const MessageMoveImage& image) {
+    // Each length is checked by itself: the file holds no lengths for the directories, so a short
+    // one followed by a long one would be split at the wrong byte.
+    if (image.before.size() != kRecordDirectoryBytes || image.after.size() != kRecordDirectoryBytes) return false;
+    // Sources must pair one to one with written clusters, because BytesOf indexes data by a
+    // source's position.
+    if (image.sources.size() != image.clusters.size()) return false;
+    // 3 clusters of 8192 bytes need 24576 bytes.
+    return image.data.size() == image.clusters.size() * std::size_t{image.identity.clusterBytes};
 }
 
 // The bytes the step read from cluster c or writes to it; nothing when it does neither.
@@ -244,15 +258,12 @@
     std::copy(codes.begin(), codes.end(), id.deviceCodes.begin());
     for (std::uint32_t* v : {&id.capacityBytes, &id.clusterBytes, &id.fat1Address, &id.rootAddress, &id.playListAddress})
         if (!r.U32(*v)) return std::nullopt;
-    // Sources must pair one to one with written clusters, because BytesOf indexes data by a
-    // source's position.
     if (!r.Vector(kRecordDirectoryBytes, image.before) || !r.Vector(kRecordDirectoryBytes, image.after) ||
-        !r.Clusters(image.clusters) || !r.Clusters(image.sources) || !r.Clusters(image.vacated) ||
-        image.sources.size() != image.clusters.size())
+        !r.Clusters(image.clusters) || !r.Clusters(image.sources) || !r.Clusters(image.vacated))
         return std::nullopt;
-    // data must hold exactly one block per written cluster and end the body; 3 clusters of 8192
-    // bytes need 24576 bytes.
+    // data must hold exactly one block per written cluster and end the body.
     if (!r.Vector(image.clusters.size() * std::size_t{id.clusterBytes}, image.data) || !r.AtEnd()) return std::nullopt;
+    if (!IsWhole(image)) return std::nullopt;
     return image;
 }
 
@@ -309,8 +320,12 @@
 
 std::optional<std::filesystem::path> WriteMoveJournal(const std::filesystem::path& folder, const MessageMoveImage& image) {
     if (folder.empty()) return std::nullopt;
+    // A path returned from here tells the caller that a cut step can be completed, so a step that
+    // ReadMoveJournal would refuse is not written at all, and the folder is left alone.
+    if (!IsWhole(image)) return std::nullopt;
+    const std::vector<std::uint8_t> bytes = EncodeMoveJournal(image);
+    if (bytes.size() > MostMoveJournalBytes()) return std::nullopt;
     if (!PrepareJournalFolder(folder).empty()) return std::nullopt;
-    const std::vector<std::uint8_t> bytes = EncodeMoveJournal(image);
     const std::filesystem::path path =
         folder / (IdentityName(image.identity) + "." + ContentTag(bytes) + std::string(kSuffix));
     if (!WriteFileAtomically(path, bytes)) return std::nullopt;
